The geometry code for rounded Borders repeats its corner rules by hand. The inner and outer radii each spell out the pairing of four corners with their adjacent sides, differing only in sign. The figure itself repeats the same step at every corner: a straight side, a check for a positive radius, then an arc. The radius limit repeats one test for width and height. A fix to one copy can easily miss the others and leave a border lopsided. State each of these rules once, keeping every radius and the sequence of drawn segments exactly as they are today.

The radii and the outline of a rounded Border are symmetrical, but the code writes the symmetry out by hand. inner_radii and outer_radii both list four calls to moved, and each call names a corner together with the two sides that meet there. The two lists are identical except for a minus sign. If someone corrects a pairing in one list and forgets the other, the background and the ring around it disagree at one corner, and such a fault is hard to spot by reading.

The same problem exists in add_rounded_rect_figure. It goes round the rectangle clockwise, and at each corner it calls add_line to the point where the curve begins, tests the radius, and calls add_arc to the point where the curve ends. This makes eight statements for one idea repeated four times. The line, the test and the arc for a corner must all use the same radius, yet nothing in the structure ties them together.

For the radii I want one function, moved_radii, which holds the table of corners and sides and takes a direction of 1 or -1. The public functions then only say which way the radii go. I considered having inner_radii negate the Thickness and call outer_radii, which would also remove the duplicate. However, a Thickness with negative sides is a confusing value to pass around, and the reader would have to work out that it means "inwards". An explicit direction says so directly.

The arithmetic must stay bit-for-bit the same for ordinary numbers, because the existing tests compare radii with exact equality, including one value of 1.001. The present inner expression is -(t.left + t.top) / 4, which negates the sum and then divides it. The new expression is direction * (side + next) / 4, which multiplies the sum by -1 or 1 and then divides it. Multiplying a double by 1 or -1 is exact, so the amount passed to moved is the same. I keep the order of the operands in the sums as well, with left before bottom for the bottom-left corner.

Take a top-left radius of 10 with a left side of 4 and a top side of 8. Today inner_radii passes -3 to moved and gets 7, while outer_radii passes 3 and gets 13. With moved_radii the sum is 12 in both cases, the direction turns it into -12 or 12, and dividing by 4 gives the same -3 and 3. The results are therefore still 7 and 13. The rules about a radius of exactly 0 and about not going below 0 belong to moved, which I leave alone.

For the outline I replace add_line and add_arc with a single add_side. It takes the point where the straight side ends, the point where the corner ends, and the radius. It always adds the line and adds the arc only when the radius is above 0. I could keep the two small helpers and wrap them, but add_rounded_rect_figure is their only user, so they would become an extra layer with one caller. Passing xaml::Point values also lets to_d2d do the conversion to float, which is the same static_cast on each coordinate that the helpers do by hand.

For the rectangle (0, 0, 100, 50) with all radii 10, the figure begins at (10, 0). Today it draws a line to (90, 0) and an arc to (100, 10), then a line to (100, 40) and an arc to (90, 50). It continues with a line to (10, 50) and an arc to (0, 40), and finishes with a line to (0, 10) and an arc back to (10, 0). Four add_side calls produce those eight segments with the same end points in the same order, so the sink receives the same sequence.

The condition in add_side has to remain r > 0 rather than become a test for inequality with 0. A rectangle with a negative width would give a negative limit, so a clamped radius can be below 0, and today such a corner gets its line and no arc. Keeping the comparison preserves that. With a radius of 0 both points passed to add_side are the corner itself, so a square corner still gets just the line that ends there.

clamp_radii contains a smaller instance of the same habit: it applies the test for NaN and the halving once to width and once to height. A loop over the two sides states that rule once. For a width of 30 and a height of 10, limit goes from infinity to 15 and then to 5, as it does now. A NaN side is still skipped, so a NaN width with a height of 6 still gives 3, and two NaN sides still leave the limit infinite.

No signature that other code uses changes, so the callers in the drawing code need no attention. The existing tests already pin inner_radii, outer_radii and clamp_radii with exact values, including radii of 0 and a NaN side. If I were to add a test, it would use four different radii and four different side widths, because equal values would hide a corner paired with the wrong side. A recording sink that checks the order of lines and arcs for mixed square and round corners would cover add_side in the same way.

@@ -32,18 +32,27 @@
     return r > 0 || std::isnan(r) ? r : 0;
 }
 
-// Draws a quarter circle from the sink's current point to (x, y), with equal radii on both axes,
-// no rotation and the small sweep, turning clockwise as the figure does.
-void add_arc(ID2D1GeometrySink* sink, double x, double y, double r) {
-    sink->AddArc({{static_cast<float>(x), static_cast<float>(y)},
-                  {static_cast<float>(r), static_cast<float>(r)},
-                  0.0f,
-                  D2D1_SWEEP_DIRECTION_CLOCKWISE,
-                  D2D1_ARC_SIZE_SMALL});
+// Each radius moved by a quarter of the two sides that meet at its corner: outwards (larger) for
+// a direction of 1, inwards (smaller) for -1.
+xaml::CornerRadius moved_radii(const xaml::CornerRadius& c, const xaml::Thickness& t, double direction) {
+    const auto corner = [direction](double radius, double side, double next) {
+        return moved(radius, direction * (side + next) / 4);
+    };
+    return {corner(c.top_left, t.left, t.top), corner(c.top_right, t.top, t.right),
+            corner(c.bottom_right, t.right, t.bottom), corner(c.bottom_left, t.left, t.bottom)};
 }
 
-void add_line(ID2D1GeometrySink* sink, double x, double y) {
-    sink->AddLine({static_cast<float>(x), static_cast<float>(y)});
+// Draws a straight side from the sink's current point to `side_end`, then the corner after it: a
+// quarter circle to `corner_end`, with equal radii on both axes, no rotation and the small sweep,
+// turning clockwise as the figure does. A radius that is not above 0 draws the side alone.
+void add_side(ID2D1GeometrySink* sink, const xaml::Point& side_end, const xaml::Point& corner_end, double r) {
+    sink->AddLine(to_d2d(side_end));
+    if (r > 0)
+        sink->AddArc({to_d2d(corner_end),
+                      {static_cast<float>(r), static_cast<float>(r)},
+                      0.0f,
+                      D2D1_SWEEP_DIRECTION_CLOCKWISE,
+                      D2D1_ARC_SIZE_SMALL});
 }
 
 // The bit patterns of the figures and the rule: equal patterns make the
@@ -127,22 +136,20 @@
 xaml::CornerRadius inner_radii(const xaml::CornerRadius& c, const xaml::Thickness& t) {
     // Each corner uses its two adjacent sides. For example, top_left 10 with left 4 and top 8
     // gives 10 - 12/4 = 7.
-    return {moved(c.top_left, -(t.left + t.top) / 4), moved(c.top_right, -(t.top + t.right) / 4),
-            moved(c.bottom_right, -(t.right + t.bottom) / 4), moved(c.bottom_left, -(t.left + t.bottom) / 4)};
+    return moved_radii(c, t, -1);
 }
 
 xaml::CornerRadius outer_radii(const xaml::CornerRadius& c, const xaml::Thickness& t) {
     // This mirrors inner_radii: the same top_left 10 with left 4 and top 8 gives 13.
-    return {moved(c.top_left, (t.left + t.top) / 4), moved(c.top_right, (t.top + t.right) / 4),
-            moved(c.bottom_right, (t.right + t.bottom) / 4), moved(c.bottom_left, (t.left + t.bottom) / 4)};
+    return moved_radii(c, t, 1);
 }
 
 xaml::CornerRadius clamp_radii(const xaml::CornerRadius& c, double width, double height) {
     double limit = INFINITY;
     // A NaN side is skipped rather than passed to std::min, so two NaN sides leave the limit
     // infinite.
-    if (!std::isnan(width)) limit = std::min(limit, width / 2);
-    if (!std::isnan(height)) limit = std::min(limit, height / 2);
+    for (const double side : {width, height})
+        if (!std::isnan(side)) limit = std::min(limit, side / 2);
     // Negative and NaN radii fail `r > 0` and become 0. For example, width 30 and height 10 give a
     // limit of 5, so a radius of 8 becomes 5.
     const auto clamp = [limit](double r) { return r > 0 ? std::min(r, limit) : 0.0; };
@@ -156,15 +163,11 @@
     // example, rect (0, 0, 100, 50) with all radii 10 starts at (10, 0), runs to (90, 0), then
     // arcs to (100, 10). A zero radius skips its arc, so the lines meet at the corner itself.
     sink->BeginFigure(to_d2d(xaml::Point{x + tl, y}), D2D1_FIGURE_BEGIN_FILLED);
-    add_line(sink, x + w - tr, y);
-    if (tr > 0) add_arc(sink, x + w, y + tr, tr);
-    add_line(sink, x + w, y + h - br);
-    if (br > 0) add_arc(sink, x + w - br, y + h, br);
-    add_line(sink, x + bl, y + h);
-    if (bl > 0) add_arc(sink, x, y + h - bl, bl);
-    add_line(sink, x, y + tl);
-    // The last arc ends at the start point, and EndFigure closes the path there.
-    if (tl > 0) add_arc(sink, x + tl, y, tl);
+    add_side(sink, {x + w - tr, y}, {x + w, y + tr}, tr);
+    add_side(sink, {x + w, y + h - br}, {x + w - br, y + h}, br);
+    add_side(sink, {x + bl, y + h}, {x, y + h - bl}, bl);
+    // The last corner ends at the start point, and EndFigure closes the path there.
+    add_side(sink, {x, y + tl}, {x + tl, y}, tl);
     sink->EndFigure(D2D1_FIGURE_END_CLOSED);
 }
 
